The slice defaults test compares the slicer's own settings and the application's settings with a new pipeline's slice parameters. It never looks at the property set those parameters build, which is what a slicing run works from. A stock, kerf or other number that is copied wrongly, or not copied at all, would pass unnoticed. Please cover the numeric settings the test already compares in that property set, including the case where the set holds different numbers beforehand. Also pin that the default sheet is measured in inches, since 16 by 12 by 0.155 means little without its unit.

The test holds three sources of defaults together: the slice parameters of a new pipeline, the settings that the slicer registers for itself, and the values in Properties.lua. The comparison with the slicer uses a prop_manager holding only the slicer's registered settings. A slicing run does not use that one. It uses the set from buildProps, which starts with the slicer's settings, adds the application's declarations and then copies the slice parameters in. Nothing in the test asks for that set, so a mistake in the copy leaves all the current checks green.

The obvious addition is to call buildProps once and compare each number. That catches a number copied from the wrong field: if width and height were swapped, stock_width would read 12.0 where the parameters say 16.0. It cannot catch a number that is left out. The built set starts from the slicer's own settings, and the same test demands that these equal the slice parameters' defaults, so a forgotten field would already hold the right value.

To make an omission visible, the set must hold something else before the copy runs. copyToProps is public and works on a set that already has the slicer's settings and the declarations, which a set from buildProps does. So I build a set, compare it, move each number in it up by 1.0, and call copyToProps on it again. For stock_width the value goes from 16.0 to 17.0, and the copy must bring back 16.0. If the copy skipped stock_width, the plain comparison would still see 16.0 and pass, while the second one would see 17.0 and fail. For stock_depth the same steps go from 0.155 to 1.155 and back to 0.155.

The other way to get differing numbers is to change the slice parameters themselves, for example through setStock. I decide against it. That call is a committed change which slices the model again, so a test about defaults would then depend on the pipeline's stages, and it reaches only the three stock sizes and the kerf. Changing the property set leaves the document alone and works for every numeric row of the existing table.

The second comparison only means something if the set really took the changed number. I therefore assert, right after setting it, that the value differs from the field. I also build another set while the first one is changed, and check that it is a separate object with the default numbers. buildProps promises a fresh set that the caller owns, so changes made to one set must not turn up in the next.

I leave the three switches as they are, compared only between the slicer and the parameters. Stacked mode always splits large parts whatever splitLargeParts says, so the built set may rightly differ from that field depending on the mode. Demanding equality there would pin something the program does not promise. The numeric rows have no such exception in what the slice parameters document, although I am relying on that description of the copy here.

The closing checks pin 16.0, 12.0 and 0.155 without naming a unit. The property set receives lengths unconverted, so those numbers describe the intended sheet only if the parameters' unit is inches. I check that units reads "in", and that the pipeline's storedPer and perStored give exactly 1.0 for the inch, as they are meant to for the project's own unit. With a project in millimetres, the present checks would accept a sheet 16 mm wide, while the new ones would fail.

The opening comment has to explain the additional reader and why one comparison is not enough, because the step of changing the numbers looks odd without that reason. The file also needs the boost shared_ptr header, since it now names the type that buildProps returns. The existing comparisons stay, and each new failure message says which of the sets disagrees, with the setting's name coming from the trace.

@@ -3,9 +3,15 @@
 // parameters, the slicer's own settings, and the application's settings read
 // from UI/Properties.lua. The first two take their numbers from one table;
 // the settings file is data, so this is what holds it to that table.
+// The property set that the slice parameters build for a slicing run must
+// carry the same numbers. It starts from the slicer's own settings, so it is
+// also checked after a copy over other numbers: otherwise a field left out
+// of the copy would not show.
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include <boost/shared_ptr.hpp>
 
 #include "Application/UI/akUIApplication.h"
 #include "ApplicationSupport.h"
@@ -58,6 +64,29 @@
         EXPECT_EQ(akSupport::get<double>(setting), row.field.get())
             << "Properties.lua and the slice parameters";
     }
+    // The set a slicing run reads: right as built, then with every number
+    // moved away from its default, which only a real copy puts back.
+    const boost::shared_ptr<corvel::prop_manager> changed = params.buildProps();
+    ASSERT_NE(changed.get(), nullptr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.slicerName);
+        EXPECT_EQ(changed->get<double>(row.slicerName), row.field.get())
+            << "the built property set and the slice parameters";
+        changed->set<double>(row.slicerName, row.field.get() + 1.0);
+        ASSERT_NE(changed->get<double>(row.slicerName), row.field.get());
+    }
+    // Each call builds a set of its own, untouched by changes to another.
+    const boost::shared_ptr<corvel::prop_manager> fresh = params.buildProps();
+    ASSERT_NE(fresh.get(), nullptr);
+    EXPECT_NE(fresh.get(), changed.get());
+    params.copyToProps(changed);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.slicerName);
+        EXPECT_EQ(fresh->get<double>(row.slicerName), row.field.get())
+            << "a set built while another one was changed";
+        EXPECT_EQ(changed->get<double>(row.slicerName), row.field.get())
+            << "a changed set after the slice parameters were copied into it";
+    }
     EXPECT_EQ(slicer.get<bool>("is_outline"), params.outline.get());
     EXPECT_EQ(slicer.get<bool>("is_check_thinness"), params.checkThinness.get());
     EXPECT_EQ(slicer.get<bool>("split_large_parts"), params.splitLargeParts.get());
@@ -65,6 +94,12 @@
     EXPECT_EQ(params.stockWidth.get(), 16.0);
     EXPECT_EQ(params.stockHeight.get(), 12.0);
     EXPECT_EQ(params.stockDepth.get(), 0.155);
+    // In inches: the property set takes lengths unconverted, so the numbers
+    // above are that sheet in this unit only.
+    EXPECT_STREQ(params.units.get().c_str(), "in");
+    const int inch = akDMA::FabPipeline::inchUnitIndex();
+    EXPECT_EQ(pipeline->storedPer(inch), 1.0);
+    EXPECT_EQ(pipeline->perStored(inch), 1.0);
 }
 
 }  // namespace slice_defaults_test
